The tests for the host process's memory room check the data limit much less than the address-space limit. No test confirms that a data limit set on the running process is read back, and no table case has data use above its limit. The table also lacks a limit used up exactly, a control group with no room left, a data limit as the only known figure, and both limits set with address space the tighter. Please cover these, and check a finite soft limit the process already starts with. A mistake there would overstate the available memory. Existing checks must stay, though live tests may be renamed.

The live test reads this process's state, sets a soft RLIMIT_AS and checks that the same value comes back in addressSpaceLimit. For the data side it only checks that dataUsed is greater than zero. The dataLimit field is never compared with anything there, so if currentProcessMemory left it empty, or filled it from the wrong resource, this test would still pass. The header documents dataLimit as the soft RLIMIT_DATA, on the same footing as the address-space limit, so both deserve the same check.

The table has a similar tilt. LimitPassed has 1500 MB of address space used under a 1024 MB limit and expects 0, but no case has data use above a data limit. These are unsigned 64-bit figures, so an unguarded subtraction wraps to a huge number instead of going negative. With a 512 MB data limit and 600 MB used, a wrapped result would lose to the system's 20000 MB in the minimum, and the room would come out as 20000 MB instead of 0. The present cases would not notice that, because the data limits they use all sit above 50 MB of use. The new DataLimitPassed case expects 0 for exactly this input.

BothLimits has a gap of its own. Its address-space limit leaves 924 MB and its data limit leaves 462 MB, so the answer is the data figure. A function that simply preferred the data limit whenever both were set would pass. I add the opposite arrangement: 900 MB used of 1024 MB leaves 124 MB, while the data limit still leaves 462 MB, and the expected room is 124 MB. Together the two cases require a real minimum.

Three boundary cases complete the table. A limit used up exactly, 1024 MB of 1024 MB, leaves 0, which pins the point between room left and limit passed. A control group with zero room must also give 0, which separates a known zero from an absent value; code that tested the number for truth instead of testing the optional would ignore it and answer 13800 MB. Finally, a data limit of 512 MB with 12 MB used and nothing else known gives 500 MB, the counterpart of OnlyALimitKnown. All of these follow from the header's contract that the least figure wins, that a passed limit leaves none, and that the result is empty only when nothing is known.

For the live part I could copy the RLIMIT_AS sequence and substitute RLIMIT_DATA. That would duplicate the hard-limit skip, the sanitizer condition and the restore, and the two copies could drift apart. The file already uses a parameterized table, so I make the limit a parameter instead: a LimitCase holds the resource number and pointers to the two processMemoryState members that belong to it. Its what field names the case, so the existing PrintTo and the name generator style work for it unchanged.

The checks on usage and system availability do not depend on which limit is examined, so they go into a small test of their own, ReadsWhatThisProcessUses. The limit checks become ProcessLimit.IsReadBackAsSet, run once for AddressSpace and once for Data. The old name ReadsThisProcessAndItsLimits disappears, so any filter that selects it by name would have to be updated; no check it makes is lost.

The present test also says nothing when the process starts under a finite soft limit, because it only expects an absent value when rlim_cur is RLIM_INFINITY. The finite case is just as well defined: the field should equal before.rlim_cur. I add that as the other branch, which matters on machines where a shell or service manager sets a limit beforehand. It also runs in sanitizer builds, since it changes no limit.

As an example, suppose the process has 30 MB of data in use. The Data case then sets a soft limit of 4126 MB, expects dataLimit to hold that value, and expects the room to be at most 4096 MB. Today the same process gets a new RLIMIT_AS only, and dataLimit goes unexamined. The 4096 MB margin leaves the test itself ample room to allocate. The bound assumes that use does not shrink between the two readings, an assumption the address-space check already makes.

Two limits in one process make the restore more important, since a leftover limit could affect the next case. The present code ignores the result of the restoring setrlimit; I check it with EXPECT_EQ, so that the remaining comparisons still run if it fails. A hard limit below the chosen value still skips, now separately for each resource. The part that sets limits remains excluded under address sanitizer for both, probably because its large reservations do not fit well with such limits.

@@ -18,6 +18,15 @@
     const char* what;
     processMemoryState state;
     std::optional<std::uint64_t> room;
+};
+
+// One of this process's own limits: the resource that setrlimit takes for it, and the state's
+// fields for the limit and for what is used under it.
+struct LimitCase {
+    const char* what;
+    int resource;
+    std::optional<std::uint64_t> processMemoryState::*limit;
+    std::uint64_t processMemoryState::*used;
 };
 
 // Each limit is passed next to its usage. The helper then reorders them into the state's field
@@ -42,45 +51,66 @@
                       RoomCase{"AddressSpaceLimit", stateOf(1024 * MB, 100 * MB, {}, 50 * MB, 20000 * MB), 924 * MB},
                       RoomCase{"DataLimit", stateOf({}, 100 * MB, 512 * MB, 50 * MB, 20000 * MB), 462 * MB},
                       RoomCase{"BothLimits", stateOf(1024 * MB, 100 * MB, 512 * MB, 50 * MB, 20000 * MB), 462 * MB},
+                      RoomCase{"BothLimitsAddressSpaceLeast", stateOf(1024 * MB, 900 * MB, 512 * MB, 50 * MB, 20000 * MB), 124 * MB},
                       RoomCase{"LimitAboveWhatTheSystemHas", stateOf(64000 * MB, 100 * MB, {}, 50 * MB, 3000 * MB), 3000 * MB},
                       RoomCase{"ControlGroupRoom", stateOf({}, 100 * MB, {}, 50 * MB, 13800 * MB, 700 * MB), 700 * MB},
                       RoomCase{"ControlGroupAboveALimit", stateOf(1024 * MB, 100 * MB, {}, 50 * MB, 13800 * MB, 2000 * MB), 924 * MB},
                       RoomCase{"OnlyAControlGroupKnown", stateOf({}, 0, {}, 0, {}, 300 * MB), 300 * MB},
                       RoomCase{"LimitPassed", stateOf(1024 * MB, 1500 * MB, {}, 50 * MB, 20000 * MB), 0},
+                      RoomCase{"DataLimitPassed", stateOf({}, 100 * MB, 512 * MB, 600 * MB, 20000 * MB), 0},
+                      RoomCase{"LimitReached", stateOf(1024 * MB, 1024 * MB, {}, 50 * MB, 20000 * MB), 0},
+                      RoomCase{"ControlGroupFull", stateOf({}, 100 * MB, {}, 50 * MB, 13800 * MB, 0), 0},
                       RoomCase{"OnlyALimitKnown", stateOf(1024 * MB, 24 * MB, {}, 0, {}), 1000 * MB},
+                      RoomCase{"OnlyADataLimitKnown", stateOf({}, 0, 512 * MB, 12 * MB, {}), 500 * MB},
                       RoomCase{"NothingKnown", stateOf({}, 0, {}, 0, {}), std::nullopt}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// This process's own state: what it uses is known, and a soft address-space limit it sets is the
-// one read back.
-TEST(ProcessMemory, ReadsThisProcessAndItsLimits)
+// This process's own state: what it uses is known, and so is what the system has available.
+TEST(ProcessMemory, ReadsWhatThisProcessUses)
 {
+    const processMemoryState state = currentProcessMemory();
+    EXPECT_GT(state.addressSpaceUsed, 0u);
+    EXPECT_GT(state.dataUsed, 0u);
+    ASSERT_TRUE(state.systemAvailable.has_value());
+}
+
+class ProcessLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// A soft limit that this process starts with, or sets itself, is the one read back.
+TEST_P(ProcessLimit, IsReadBackAsSet)
+{
+    const LimitCase& param = GetParam();
     rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
-    const processMemoryState unlimited = currentProcessMemory();
-    EXPECT_GT(unlimited.addressSpaceUsed, 0u);
-    EXPECT_GT(unlimited.dataUsed, 0u);
-    ASSERT_TRUE(unlimited.systemAvailable.has_value());
-    // An absent address-space limit is expected only when the soft limit was infinite when the
-    // test began.
+    ASSERT_EQ(::getrlimit(param.resource, &before), 0);
+    const processMemoryState atStart = currentProcessMemory();
+    // An absent limit is expected only when the soft limit was infinite when the test began.
     if (before.rlim_cur == RLIM_INFINITY) {
-        EXPECT_FALSE(unlimited.addressSpaceLimit.has_value());
+        EXPECT_FALSE((atStart.*param.limit).has_value());
+    } else {
+        EXPECT_EQ(atStart.*param.limit, before.rlim_cur);
     }
 
 #if !defined(__SANITIZE_ADDRESS__)
     rlimit limited = before;
     // The soft limit is set 4096 MB above current use. If that exceeds a finite hard limit,
     // setrlimit would refuse to raise the soft limit that far, so the test is skipped.
-    limited.rlim_cur = unlimited.addressSpaceUsed + 4096 * MB;
+    limited.rlim_cur = atStart.*param.used + 4096 * MB;
     if (before.rlim_max != RLIM_INFINITY && limited.rlim_cur > before.rlim_max)
         GTEST_SKIP() << "the hard limit is below the limit the test sets";
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limited), 0);
+    ASSERT_EQ(::setrlimit(param.resource, &limited), 0);
     const processMemoryState state = currentProcessMemory();
-    ::setrlimit(RLIMIT_AS, &before);
-    EXPECT_EQ(state.addressSpaceLimit, limited.rlim_cur);
+    // The next case runs in this process too, so the limit must not outlast this one.
+    EXPECT_EQ(::setrlimit(param.resource, &before), 0);
+    EXPECT_EQ(state.*param.limit, limited.rlim_cur);
     // Under the new limit the room cannot exceed the 4096 MB set above use.
     EXPECT_LE(memoryRoom(state).value(), 4096 * MB);
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ProcessLimit,
+    ::testing::Values(LimitCase{"AddressSpace", RLIMIT_AS, &processMemoryState::addressSpaceLimit, &processMemoryState::addressSpaceUsed},
+                      LimitCase{"Data", RLIMIT_DATA, &processMemoryState::dataLimit, &processMemoryState::dataUsed}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
